AECreateAppleEvent ignores the status of storing the event class, event ID, target address, return ID and transaction ID. If one of them is refused, the caller still gets noErr and an event that lacks it, for example one without its address. Creation should return the error and leave the result null.

Rework attribute handling along with this. The five attribute calls each repeat the same event check and carry its status through the rest of the body, which makes a dropped status easy to miss. The check should live in one place, and these calls must keep returning what they return today.

AECreateAppleEvent builds the event's storage and puts five attributes into it with putKeyed: class, ID, address if there is a target, return ID and transaction ID. putKeyed returns an OSErr, and the function uses none of those five results. It checks one status in that stretch, the one from storageFromDesc when it copies the target. After that it wraps the storage in a descriptor and returns noErr, whatever putKeyed said.

The header says that checkNesting gives paramErr when putting a child under a parent would nest deeper than kMaxNesting, which is 100. A put can therefore be refused for a reason that has nothing to do with memory. An allocation failure throws and guarded turns it into memFullErr, so that path is already covered. A refusal that arrives as a return value is the one that gets lost.

The address is the attribute that matters most here. The other four are a few plain bytes each, so a nesting limit should not affect them. The target is a descriptor from the caller and may be a list or a record of any depth. Whether such a target is refused in storageFromDesc or only in putKeyed still has to be checked, but creation should not depend on the answer. If both statuses are respected, the result is right in either case.

Take a target for which storageFromDesc succeeds and putKeyed returns paramErr, which is -50. Under the present code the return ID and transaction ID are still stored, the caller gets noErr, and the event has no keyAddressAttr. Under the new code status becomes -50 after the address, both later puts are skipped, and the function returns -50 with the result still null.

The silent version is hard to diagnose later. An event created with a null target also has no keyAddressAttr, and that is legitimate. The addressing code asks for the attribute's size and tests for anything other than noErr, so it cannot tell an event that never had a target from one that lost it. The only place that knows the difference is creation, at the moment of the put.

The five attribute calls do not lose a status, but their shape invites it. Each declares a null storage pointer, calls eventStorage, and then carries the status through a conditional expression to the end of the body. The pointer s is null whenever that status is an error, so each call must remember not to touch it. I want the body of an attribute call to run only when there is an event to work on.

I therefore replace eventStorage with withEvent, which makes the two checks and then calls a body with a reference to the storage. It also wraps everything in guarded, because all five calls do that anyway. A reference cannot be confused with a failed lookup, and there is no event status left to pass along. The three reading calls can take the storage as const, which says plainly that they do not change the event.

A smaller option is to leave the attribute calls alone and write five status checks around the existing puts in creation. That fixes the lost error, but it leaves the target and AEPutAttributeDesc with two copies of the same sequence: copy the descriptor, check the status, put it under the descriptor's own type. I prefer one helper, putCopy, that does this sequence for both. A second helper, putValue, covers the four scalar attributes through bytesOf, so creation no longer has to spell out an address and a size for each.

In creation I chain the puts with a status that must still be noErr before the next one runs. Throwing on a refused put would not work, because guarded maps whatever escapes to memFullErr, and a refusal such as paramErr would be misreported. The chain keeps the code that putKeyed or storageFromDesc gave. The partly built event is still owned by its unique_ptr when the function returns early, so it is freed without extra work.

The order of the attributes has to stay as it is: class, ID, address, return ID, transaction ID. putKeyed appends a new key, so the order of the puts is the order in the storage, and the flat encoding probably follows it. The types stay too, typeType for the first two and typeSInt32 for the two numeric IDs. bytesOf still copies the bytes as they lie in memory, so the stored values are the same for a successful creation.

Precedence between errors is the detail to watch in the attribute calls. A null event gives paramErr and a descriptor without Shape::Event gives errAENotAppleEvent, and both come before any complaint about the data. With withEvent this holds because storageFromPtr and putCopy run inside the body. For example, AEPutAttributePtr on a plain record returns errAENotAppleEvent, -1707, under the present code and under the new code, even if the data size is also bad.

AEGetAttributeDesc needs one more point of care. It sets the result to null before it looks at the event, so a bad event also leaves a null descriptor behind. If I moved that into the body, a record passed as the event would return -1707 with the result untouched. So setNull stays ahead of withEvent. It only assigns two fields and cannot throw, so it does not need to be inside guarded.

A null descriptor passed to AEPutAttributeDesc deserves a look as well. The present code reads theAEDesc->descriptorType only after storageFromDesc has succeeded, which relies on storageFromDesc refusing a null pointer. putCopy keeps exactly that order: it returns the status before it touches desc. For creation the null case does not arise there, because the address is stored only if target is non-null, and an event without a target is still created normally.

A test should create an event with a target nested so deeply that it cannot be placed under another level, and expect an error and a typeNull result with no data. Next to it, a target at an acceptable depth should give noErr and an address that reads back with the target's own type. The attribute calls deserve one check each with a null event and with a record, expecting paramErr and errAENotAppleEvent, and for AEGetAttributeDesc a null result in both cases. These checks hold for the attribute calls today, so they pin down what the rework must preserve.

@@ -31,16 +31,31 @@
     return s;
 }
 
-// Tells a missing event (paramErr) apart from a descriptor that is not an event
-// (errAENotAppleEvent); out is null unless noErr is returned.
-OSErr eventStorage(const AppleEvent* event, OpaqueAEDataStorageType*& out) {
-    out = nullptr;
-    if (!event)
-        return paramErr;
-    if (!event->dataHandle || event->dataHandle->shape != Shape::Event)
-        return errAENotAppleEvent;
-    out = event->dataHandle;
-    return noErr;
+// Runs body on the storage of the event, inside guarded. Tells a missing event (paramErr) apart
+// from a descriptor that is not an event (errAENotAppleEvent); body runs in neither case.
+template <typename Body> OSErr withEvent(const AppleEvent* event, Body&& body) noexcept {
+    return guarded([&]() -> OSErr {
+        if (!event)
+            return paramErr;
+        if (!event->dataHandle || event->dataHandle->shape != Shape::Event)
+            return errAENotAppleEvent;
+        return body(*event->dataHandle);
+    });
+}
+
+// Stores the bytes of a plain value as an attribute.
+template <typename Value>
+OSErr putValue(OpaqueAEDataStorageType& event, AEKeyword key, DescType type, const Value& value) {
+    return putKeyed(event, event.attributes, key, type, bytesOf(&value, sizeof value));
+}
+
+// Stores a copy of the descriptor as an attribute, which keeps the descriptor's own type.
+OSErr putCopy(OpaqueAEDataStorageType& event, AEKeyword key, const AEDesc* desc) {
+    StoragePtr data;
+    OSErr status = storageFromDesc(desc, data);
+    if (status != noErr)
+        return status;
+    return putKeyed(event, event.attributes, key, desc->descriptorType, std::move(data));
 }
 
 } // namespace
@@ -48,7 +63,7 @@
 OSErr AECreateAppleEvent(AEEventClass theAEEventClass, AEEventID theAEEventID, const AEAddressDesc* target,
                          AEReturnID returnID, AETransactionID transactionID, AppleEvent* result) {
     return guarded([&]() -> OSErr {
-        // Cleared first so that a failure while storing the target leaves result null; the partly
+        // Cleared first so that a failure while storing any attribute leaves result null; the partly
         // built event is freed with its unique_ptr.
         setNull(result);
         if (!result)
@@ -61,23 +76,20 @@
             returnID = nextReturnID();
         // Class and ID are stored as typeType, the type that dispatchEvent asks for when it reads
         // them back.
-        putKeyed(*event, event->attributes, keyEventClassAttr, typeType,
-                 bytesOf(&theAEEventClass, sizeof theAEEventClass));
-        putKeyed(*event, event->attributes, keyEventIDAttr, typeType,
-                 bytesOf(&theAEEventID, sizeof theAEEventID));
+        OSErr status = putValue(*event, keyEventClassAttr, typeType, theAEEventClass);
+        if (status == noErr)
+            status = putValue(*event, keyEventIDAttr, typeType, theAEEventID);
         // Without a target the event has no keyAddressAttr; with one, the address keeps the target
         // descriptor's own type.
-        if (target) {
-            StoragePtr address;
-            OSErr status = storageFromDesc(target, address);
-            if (status != noErr)
-                return status;
-            putKeyed(*event, event->attributes, keyAddressAttr, target->descriptorType, std::move(address));
-        }
+        if (status == noErr && target)
+            status = putCopy(*event, keyAddressAttr, target);
         // Both IDs are stored as typeSInt32, the type createReplyFor reads them with.
-        putKeyed(*event, event->attributes, keyReturnIDAttr, typeSInt32, bytesOf(&returnID, sizeof returnID));
-        putKeyed(*event, event->attributes, keyTransactionIDAttr, typeSInt32,
-                 bytesOf(&transactionID, sizeof transactionID));
+        if (status == noErr)
+            status = putValue(*event, keyReturnIDAttr, typeSInt32, returnID);
+        if (status == noErr)
+            status = putValue(*event, keyTransactionIDAttr, typeSInt32, transactionID);
+        if (status != noErr)
+            return status;
         *result = makeDesc(typeAppleEvent, std::move(event));
         return noErr;
     });
@@ -85,63 +97,44 @@
 
 OSErr AEPutAttributePtr(AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType typeCode,
                         const void* dataPtr, Size dataSize) {
-    return guarded([&]() -> OSErr {
-        OpaqueAEDataStorageType* s = nullptr;
+    return withEvent(theAppleEvent, [&](OpaqueAEDataStorageType& s) -> OSErr {
         // The attribute's data is built only for a valid event, so an error about the event takes
         // precedence over one about the data.
-        OSErr status = eventStorage(theAppleEvent, s);
         StoragePtr data;
-        if (status == noErr)
-            status = storageFromPtr(typeCode, dataPtr, dataSize, data);
+        OSErr status = storageFromPtr(typeCode, dataPtr, dataSize, data);
         return status != noErr ? status
-                               : putKeyed(*s, s->attributes, theAEKeyword, typeCode, std::move(data));
+                               : putKeyed(s, s.attributes, theAEKeyword, typeCode, std::move(data));
     });
 }
 
 OSErr AEPutAttributeDesc(AppleEvent* theAppleEvent, AEKeyword theAEKeyword, const AEDesc* theAEDesc) {
-    return guarded([&]() -> OSErr {
-        OpaqueAEDataStorageType* s = nullptr;
-        OSErr status = eventStorage(theAppleEvent, s);
-        StoragePtr data;
-        if (status == noErr)
-            status = storageFromDesc(theAEDesc, data);
-        return status != noErr
-                   ? status
-                   : putKeyed(*s, s->attributes, theAEKeyword, theAEDesc->descriptorType, std::move(data));
+    return withEvent(theAppleEvent, [&](OpaqueAEDataStorageType& s) -> OSErr {
+        return putCopy(s, theAEKeyword, theAEDesc);
     });
 }
 
 OSErr AEGetAttributePtr(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType desiredType,
                         DescType* typeCode, void* dataPtr, Size maximumSize, Size* actualSize) {
-    return guarded([&]() -> OSErr {
-        OpaqueAEDataStorageType* s = nullptr;
-        OSErr status = eventStorage(theAppleEvent, s);
+    return withEvent(theAppleEvent, [&](const OpaqueAEDataStorageType& s) -> OSErr {
         // The lookup's result goes to getItemPtr whether or not the key was found; reading and
         // copying the item are left to it.
-        return status != noErr ? status
-                               : getItemPtr(findKeyed(s->attributes, theAEKeyword), desiredType, typeCode,
-                                            dataPtr, maximumSize, actualSize);
+        return getItemPtr(findKeyed(s.attributes, theAEKeyword), desiredType, typeCode, dataPtr, maximumSize,
+                          actualSize);
     });
 }
 
 OSErr AEGetAttributeDesc(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType desiredType,
                          AEDesc* result) {
-    return guarded([&]() -> OSErr {
-        // Cleared before the event is checked, so every failure leaves result null.
-        setNull(result);
-        OpaqueAEDataStorageType* s = nullptr;
-        OSErr status = eventStorage(theAppleEvent, s);
-        return status != noErr ? status
-                               : getItemDesc(findKeyed(s->attributes, theAEKeyword), desiredType, result);
+    // Cleared before the event is checked, so every failure leaves result null.
+    setNull(result);
+    return withEvent(theAppleEvent, [&](const OpaqueAEDataStorageType& s) -> OSErr {
+        return getItemDesc(findKeyed(s.attributes, theAEKeyword), desiredType, result);
     });
 }
 
 OSErr AESizeOfAttribute(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType* typeCode,
                         Size* dataSize) {
-    return guarded([&]() -> OSErr {
-        OpaqueAEDataStorageType* s = nullptr;
-        OSErr status = eventStorage(theAppleEvent, s);
-        return status != noErr ? status
-                               : sizeOfItem(findKeyed(s->attributes, theAEKeyword), typeCode, dataSize);
+    return withEvent(theAppleEvent, [&](const OpaqueAEDataStorageType& s) -> OSErr {
+        return sizeOfItem(findKeyed(s.attributes, theAEKeyword), typeCode, dataSize);
     });
 }
